When a host name has several IPv4 addresses, both connect calls use just the first one. If that machine is down or refuses, the connect fails although another address would have worked.

Try the addresses in resolver order until a connect succeeds. For the non-blocking call, a handshake in progress still counts as success. If no address works, return -1 with the message and errno of the last attempt. Earlier failures must not show in the caller's buffer after a success. A blocking connect may take longer as a result. An unresolvable name should be reported without opening a socket.

createSocket does everything for both connect calls in one pass. It opens a descriptor, turns the host into an address, sets the mode and the linger option, and connects once. For a name, it takes `found->ai_addr` from the getaddrinfo result, copies that one `sin_addr` and frees the list. The remaining entries are thrown away before connect has even run, and the comment there says so: the first IPv4 result is used.

That is the cause of the weakness. A name with several addresses is a common way to spread a service over machines, and getaddrinfo returns them as a linked list so that a client can walk it. Here a single dead machine at the head of the list makes the whole connect fail. A retry by the caller does not reliably help, because the resolver may well return the same order again.

Take a name with two addresses and port 8080, where the first address refuses and the second accepts. Under the present lines, the blocking call copies the first address, connect returns -1 with ECONNREFUSED, the buffer receives "connect: " followed by the strerror text, the descriptor is closed and the result is -1. With the list walked, the first attempt fails in the same way, the second one connects, and the caller receives a valid descriptor.

The simplest idea would be to put a loop around the existing connect and keep the descriptor. I reject that, because POSIX leaves the state of a socket unspecified after a failed connect, and portable code has to close it and open another. Each attempt therefore needs its own socket, with the mode and linger settings applied again. This suggests splitting the function along that boundary: openSocket prepares a descriptor, connectTo makes one attempt on one address, resolveHost does the lookup, and createSocket drives the sequence.

The split also puts the lookup ahead of the first socket call. Today a name that cannot be resolved costs an open descriptor, which the failing branch then has to close. Afterwards resolveHost has no descriptor to clean up, and its message stays "can't resolve: %s". The one visible difference is the case where the lookup and the socket call would both fail: the caller then reads about the name and not about the socket.

Dotted addresses keep their shortcut. If inet_aton accepts the host, there is exactly one address, so createSocket hands it straight to connectTo along with the caller's own buffer. For such a host, the sequence of socket, options and connect is what it is now, and so are the messages. A test that connects to a dotted address on a closed port should still get -1 and a text beginning with "connect: ".

The non-blocking call needs more thought. After O_NONBLOCK is set, connect normally returns -1 with EINPROGRESS, and the present condition treats that as success. I keep this, which means that the walk stops at the first address whose handshake is under way. If that address refuses later, the refusal appears on the returned descriptor and no other address is tried. Only an immediate failure, such as an unreachable network, moves the non-blocking call on to the next entry.

Going further would mean waiting for each handshake inside the call, and then it would no longer be non-blocking. The alternative is to give the remaining addresses to the caller, which would need a different interface. Neither belongs here, so a comment at vyxTcpNonBlockConnect should state the limit plainly.

The error buffer is the next trap. If every attempt wrote directly into `err`, a refusal by the first address followed by a success on the second would return a good descriptor together with a failure text. At present, a successful connect writes nothing there. I therefore collect the attempts' messages in a local array of 256 characters, which is ample for a short prefix and a strerror text, and copy it to the caller only if `fd` is still -1 at the end.

When all addresses fail, one message has to be chosen. I take the last one, because errno also belongs to the last attempt and the two should agree. Joining all the failures would change the text that callers get, and the buffer may be small. For a name with a single address, the last attempt is the only one, so its message is the same as today.

errno itself needs care, because the list now has to outlive the connects. Calling freeaddrinfo after a failed attempt could overwrite the value, and so could formatting the message. The connector code logs a value called `connectErrno` beside the error text after vyxTcpConnect, so it probably reads errno right after the call. createSocket therefore saves errno after the loop and restores it just before returning. This also preserves EINPROGRESS for a non-blocking caller that looks at it.

There is a cost in time. A blocking connect to a machine that silently drops packets waits for the system's timeout, and with several such addresses these waits add up. I accept that, since the alternative is failing while a working address is still untried, and a shorter limit per address would be a new policy that could break slow but valid connects. The comment at vyxTcpConnect should mention the sum, so that nobody is surprised by it.

Leaks deserve a check, since there are now several sockets per call. connectTo closes its descriptor whenever connect really fails, and openSocket closes its own when vyxNonBlock or vyxTcpLinger fails, so each attempt leaves either one returned descriptor or none. The list from resolveHost is freed at a single point after the loop, which both outcomes pass through.

For tests, connecting to "localhost" on a listening port should still return a descriptor, now with an assertion that a buffer preset to some text is unchanged. A port that nobody listens on should give -1, with errno equal to ECONNREFUSED and a matching text. The multi-address case itself needs a name whose addresses the test controls, for example through a hosts entry on the test machine, because the lookup calls getaddrinfo directly.

@@ -1,7 +1,8 @@
 /*
- * Both connect calls run through createSocket, which opens an IPv4 stream socket, sets its
- * options, resolves the host and connects. Once the socket is open, every failing path closes it,
- * and errno is turned into text before that close, which could overwrite it. The option setters
+ * Both connect calls run through createSocket, which resolves the host and tries its IPv4
+ * addresses in turn until an attempt succeeds. Each attempt opens a stream socket of its own and
+ * sets its options. Once that socket is open, every failing path closes it, and errno is turned
+ * into text before that close, which could overwrite it. The option setters
  * also serve descriptors a caller already holds. The log writer is independent of the rest.
  */
 #include "net/SocketUtil.h"
@@ -36,7 +37,8 @@
     va_end(args);
 }
 
-int createSocket(char* err, size_t len, const char* host, int port, bool nonBlocking) {
+// Opens an IPv4 stream socket with its options set, ready for a single connect.
+int openSocket(char* err, size_t len, bool nonBlocking) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd == -1) {
         setError(err, len, "creating socket: %s", std::strerror(errno));
@@ -49,34 +51,23 @@
         return -1;
     }
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    // A dotted address needs no lookup. A name goes through getaddrinfo, which can block even for
-    // a non-blocking connect; the first IPv4 result is used.
-    if (inet_aton(host, &address.sin_addr) == 0) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
-            setError(err, len, "can't resolve: %s", host);
-            ::close(fd);
-            return -1;
-        }
-        address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-    }
-
     // The mode has to change before connect, which would otherwise wait for the handshake.
     if ((nonBlocking && vyxNonBlock(err, len, fd) == -1) ||
         vyxTcpLinger(err, len, fd, 1000) == -1) {
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Makes one attempt on one address. Each attempt has its own socket, because the state of a
+// socket is unspecified after a failed connect.
+int connectTo(char* err, size_t len, const sockaddr_in& address, bool nonBlocking) {
+    const int fd = openSocket(err, len, nonBlocking);
+    if (fd == -1) return -1;
     // EINPROGRESS means the handshake is still running, so a refusal then shows up only later on
     // the returned descriptor.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == -1 &&
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1 &&
         !(nonBlocking && errno == EINPROGRESS)) {
         setError(err, len, "connect: %s", std::strerror(errno));
         ::close(fd);
@@ -85,12 +76,54 @@
     return fd;
 }
 
+// Looks up the IPv4 addresses of a name. The caller releases the list with freeaddrinfo.
+addrinfo* resolveHost(char* err, size_t len, const char* host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
+        setError(err, len, "can't resolve: %s", host);
+        return nullptr;
+    }
+    return found;
+}
+
+int createSocket(char* err, size_t len, const char* host, int port, bool nonBlocking) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    // A dotted address needs no lookup. A name goes through getaddrinfo, which can block even for
+    // a non-blocking connect.
+    if (inet_aton(host, &address.sin_addr) != 0) return connectTo(err, len, address, nonBlocking);
+    addrinfo* const found = resolveHost(err, len, host);
+    if (!found) return -1;
+
+    // Messages are collected here, so a success after a failure leaves the caller's buffer alone.
+    char failure[256] = "";
+    int fd = -1;
+    for (const addrinfo* entry = found; entry && fd == -1; entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        fd = connectTo(failure, sizeof failure, address, nonBlocking);
+    }
+    // The message and errno both describe the last attempt; the cleanup must not change errno.
+    const int lastErrno = errno;
+    freeaddrinfo(found);
+    if (fd == -1) setError(err, len, "%s", failure);
+    errno = lastErrno;
+    return fd;
+}
+
 }  // namespace
 
+// Each address is waited for in turn, so a name with several silent addresses can block for the
+// sum of their timeouts.
 int vyxTcpConnect(char* err, size_t len, const char* host, int port) {
     return createSocket(err, len, host, port, false);
 }
 
+// Only an address whose connect fails at once gives way to the next one. The first handshake in
+// progress ends the search, even if it is refused later.
 int vyxTcpNonBlockConnect(char* err, size_t len, const char* host, int port) {
     return createSocket(err, len, host, port, true);
 }
